The instruction word tests claim to sit on field boundaries, but several boundaries are untested. Some register operands are never checked at m15 or m16, and st32 has no case at the edge of its offset. The plain timed builders have no cases with oversized operands, although they are meant to mask them. Retiming is not checked at the largest plain delay, at the smallest PIC and XPIC delays, or with the one-bit field next to the delay set. Please cover these edges, so that a wrong field width or mask fails a test. Library behaviour must not change.

These tests are meant to catch a changed field width, which only works if each field has a case at its edge. In the accepted words around st32, the ld32 row reaches offset 4095, but its registers are m1, m2 and m3, and the st32 row uses those same registers with offset 4. A validator that wrongly stopped at m14, or an st32 offset limit that was too small, would pass both rows. The header names registers m0..m15 in 4-bit fields, so m15 is the value to pin.

The rejecting side has the same kind of gap. The three add rows that expect an error all pass 0 as the source register, so only the destination or the immediate is ever wrong. If the source check disappeared, `encode_add_m_immediate(0, 16, 5)` would return a word with the register spilling into the opcode, and these rows would still pass. I want each register operand of add, ld32 and st32 to be wrong on its own, because a row with two bad operands cannot show which check caught it. brz also gets an m16 row, and st32 gets offset 4096.

The expected words follow from the layout that the existing rows fix. `encode_st32_m_immediate(1, 2, 3, 4)` gives `0x4F213004`, so the base sits at bit 20, the source at bit 16, the delta at bit 12 and the offset below that. With m15 in all three registers and offset 4095, the word is therefore `0x4FFFFFFF`. The present rows never ask for that word, while the new row requires it exactly. For call and brz I use target 4 rather than 0, so the expected word also shows the address being stored in words. The reason texts for the new rejections reuse each builder's operand text. That is an inference from one shared reason per builder, or for add one for registers and one for the immediate, and it is worth confirming when the tests are built.

The plain builders need a different kind of case, because they do not return an error. The header says that they trust or mask their operands, and the timed ones, `delay`, `delay_pic`, `delay_xpic` and `send_off`, mask every field. I give each field a value that does not fit and expect the bare opcode back. For example, `delay(0x80000)` yields `0x40A00000`, and without its mask it would yield `0x40A80000`, which is no longer a delay word. I leave `setzi_m` and `br_m` out, since they trust their operands and a test would turn misuse into a promise.

One value needs care. The first bit above the XPIC delay field is bit 26, and the XPIC opcode `0x64000000` already has that bit set. A case with delay 4096 would give the same word with or without the mask, so it would prove nothing. Delay 8192 reaches bit 27, and an unmasked builder would then give `0x6C000000`. PIC has no such problem, because 128 sets bit 26 and would turn the word into XPIC. A short comment records why the XPIC value differs.

For `set_instruction_advance`, the comment gives the limits as `0x80000`, 128 and 4096, yet the plain delay row only goes down to 1, while the PIC and XPIC rows only go up to their limits. I add the missing end of each range. Retiming `delay(1234)` to `0x80000` must give `0x40A7FFFF`, which is also the case most likely to expose an off-by-one in the comparison.

The PIC and XPIC rows also pass 0 as the second argument, so a rewrite that cleared that bit would go unnoticed. The new rows set it to 1 and start from the largest delay. `delay_pic(127, 1, 0x14ABC)` retimed to 1 must equal `delay_pic(0, 1, 0x14ABC)`, so the old delay has to be cleared completely while its neighbour survives.

I keep the new rows in the existing tables where the loops already check what is needed, and add a separate test only for masking, which none of those loops describes. The summary comment at the top should mention masking too. No library code has to change, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the instruction word builders: exact words for valid operands, the schedule error and
- * reason for each rejected operand, how many cycles each word advances, and rewriting a word's
+ * reason for each rejected operand, the masking done by the plain timed builders, how many cycles
+ * each word advances, and rewriting a word's
  * advance. Most cases sit on a field's boundary, the largest accepted value next to the smallest
  * rejected one, so a change to any field width shows up here. The last test fixes the display and
  * debug text of every error kind and one kind's numeric value.
@@ -31,6 +32,13 @@
         {"put m8 166", put_special_from_m8(166), 0x438080A6},
         {"ld32", encode_ld32_m_immediate(1, 2, 3, 4095), 0x01213FFF},
         {"st32", encode_st32_m_immediate(1, 2, 3, 4), 0x4F213004},
+        {"br m15", encode_br_m(15), 0x43F00000},
+        {"setzi m15", encode_setzi_m(15, 0), 0x19F00000},
+        {"call m15", encode_call_m_immediate(15, 4), 0x18F00001},
+        {"brz m15", encode_brz_m_immediate(15, 4), 0x13F00001},
+        {"ld32 max", encode_ld32_m_immediate(15, 15, 15, 4095), 0x01FFFFFF},
+        {"st32 max", encode_st32_m_immediate(15, 15, 15, 4095), 0x4FFFFFFF},
+        {"add m15", encode_add_m_immediate(15, 15, 0), 0x22FF0000},
         {"add -1", encode_add_m_immediate(1, 2, -1), 0x2221FFFF},
         {"add max", encode_add_m_immediate(3, 3, 32767), 0x22337FFF},
         {"add min", encode_add_m_immediate(3, 3, -32768), 0x22338000},
@@ -76,6 +84,14 @@
         {"add immediate first", encode_add_m_immediate(16, 0, 40000), "add immediate operand"},
         {"add below range", encode_add_m_immediate(0, 0, -32769), "add immediate operand"},
         {"add register", encode_add_m_immediate(16, 0, 5), "add register operand"},
+        // One operand out of range at a time: registers end at m15, the st32 offset at 4095.
+        {"add source", encode_add_m_immediate(0, 16, 5), "add register operand"},
+        {"brz register", encode_brz_m_immediate(16, 4), "brz operand"},
+        {"ld32 destination", encode_ld32_m_immediate(16, 2, 3, 0), "ld32 operand"},
+        {"ld32 base", encode_ld32_m_immediate(1, 16, 3, 0), "ld32 operand"},
+        {"st32 base", encode_st32_m_immediate(1, 16, 3, 0), "st32 operand"},
+        {"st32 delta", encode_st32_m_immediate(1, 2, 16, 0), "st32 operand"},
+        {"st32 offset", encode_st32_m_immediate(1, 2, 3, 4096), "st32 operand"},
         {"send count", encode_send(64, 1, 0), "send instruction operand"},
         {"send direction", encode_send(0, 8, 0), "send instruction operand"},
         {"send base", encode_send(0, 1, 0x40000), "send instruction operand"},
@@ -83,6 +99,26 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got.has_value()) << c.name;
         EXPECT_EQ(c.got.error(), ExchangeError::schedule(c.reason)) << c.name;
+    }
+}
+
+TEST(InstructionWords, PlainTimedBuildersMaskOperands) {
+    // Each operand has only a bit above its field set, so the bare opcode must come back. The
+    // first bit above the XPIC delay is already set in the opcode, so that case uses the next one.
+    const std::pair<u32, u32> cases[] = {
+        {delay(0x80000), 0x40A00000},
+        {delay_pic(128, 0, 0), 0x60000000},
+        {delay_pic(0, 2, 0), 0x60000000},
+        {delay_pic(0, 0, 0x40000), 0x60000000},
+        {delay_xpic(8192, 0, 0), 0x64000000},
+        {delay_xpic(0, 2, 0), 0x64000000},
+        {delay_xpic(0, 0, 0x2000), 0x64000000},
+        {send_off(4096, 0, 0), 0x70000000},
+        {send_off(0, 8, 0), 0x70000000},
+        {send_off(0, 0, 0x800), 0x70000000},
+    };
+    for (auto [word, expected] : cases) {
+        EXPECT_EQ(word, expected) << std::hex << word;
     }
 }
 
@@ -113,9 +149,13 @@
         u32 expected;
     };
     // Each rewrite stores advance − 1 and keeps the other fields, such as the PIC operand 0x14ABC
-    // and the XPIC operand 1600; the limits are 0x80000, 128 and 4096.
+    // and the XPIC operand 1600; the limits are 0x80000, 128 and 4096. The rows that shrink a PIC
+    // or XPIC delay to 1 also set the one-bit field below the delay, which must survive.
     const Case cases[] = {
         {delay(1234), 1, 0x40A00000},
+        {delay(1234), 0x80000, 0x40A7FFFF},
+        {delay_pic(127, 1, 0x14ABC), 1, delay_pic(0, 1, 0x14ABC)},
+        {delay_xpic(4095, 1, 1600), 1, delay_xpic(0, 1, 1600)},
         {delay_pic(3, 0, 0x14ABC), 128, delay_pic(127, 0, 0x14ABC)},
         {delay_xpic(0, 0, 1600), 4096, delay_xpic(4095, 0, 1600)},
     };
